The format tests check the phone book's schema with plain SQLite, but no entry is ever read back that way. The field-rule cases stop at the engine's error number, so a value stored wrongly would pass, as would Null stored as empty text. Changing and deleting an entry are not covered either. The tests should confirm what the file itself holds after an entry is saved, refused, changed or deleted, including Null against empty text, also for E-Mail. A read that fails partway should show up as an error, not as a shorter result.

The file format matters because another program can open a phone book with SQLite alone, and SqliteFile exists to play that program. What I miss is an entry read in that role. fieldRules() saves one and looks only at the number that saveFailure() returns, so the stored bytes go unexamined.

The consequence is easy to see with the "E-Mail empty" case. The present lines save an entry whose E-Mail is empty text, get 0 from saveFailure(), compare it with the expected 0 and finish. If the engine wrote NULL instead of an empty text, or cut a long value short without an error, the result would still be 0 and the case would still pass. The test proves that saving is permitted, not that the right thing is saved.

Null against empty text is the distinction I care about most, because the recordset interface documents a Null field as an invalid QVariant that differs from empty text. The helper rows() cannot express it. A NULL column reaches it as a null pointer and becomes an empty string, which compares equal to the string of an empty text. Reading the column alone would therefore give the same row for both cases.

I could make rows() put a marker in place of NULL, but a marker is itself a text that a field might hold, and it would apply to every schema query as well. Asking SQLite for typeof() beside the value is cleaner. A Null E-Mail then reads as "null" with an empty string, and an empty E-Mail reads as "text" with an empty string. The expected row follows directly from whether the QVariant in the case is valid.

The lookup goes by telephone number, since fieldRules() already gives each entry its own number from m_serial. For the Telephone cases the number is the value under test, so I take it from the entry after the field has been replaced. The saved case of 20 omegas then finds its own row. Putting such a value into the SQL text would be awkward, so rows() accepts values that are bound to the statement's parameters. It defaults to none, which leaves the existing calls as they are.

The column name does have to go into the SQL text, and E-Mail contains a hyphen, so it needs quoting. SQLite may read a double-quoted name that matches no column as a string literal, which would turn a misspelt field into a misleading value. Square brackets always mean an identifier, so a wrong name fails in the prepare step and appears as an error row. I choose brackets for that reason.

There is a weakness in rows() that would undermine the new checks. Its comment promises that an error shows as a row of its own, but the loop simply ends when sqlite3_step() returns anything other than SQLITE_ROW. A busy or damaged file would thus look like a result with no more rows. For a refused entry I expect exactly an empty result, so such a failure would pass as success. Keeping the last step result and adding an error row unless it is SQLITE_DONE closes that hole. The message is to be fetched before the statement is finalized.

With that in place, fieldRules() can judge both outcomes. For "Telephone 21" the engine raises TooLong, which is 3163, and today the case ends there. Afterwards it also searches the file for those 21 omegas and expects no row. For "E-Mail empty" it expects one row holding "text" and an empty string. The E-Mail cases near the end of the data table cover empty, 50 and 51 characters but not Null, so I add that one, because the Null distinction is now something the test can see.

I read the file only after the engine's objects are gone. Update() is documented to commit before it returns, so reading while the database is open would probably work too. Still, the statement I want to test concerns the finished file, and closing the database is documented to leave it complete and free. An inner block in fieldRules() does this, and the recordset is still destroyed before its database because it is declared after it.

Changing an entry deserves its own check. The entry starts with an Address and an Info text, and the change gives it a new telephone number, sets Address to Null and sets Info to empty text. LastName is deliberately not set. Afterwards the old number must find nothing, LastName must be as it was, and the two optional fields must read as "null" and "text". The Primary read through the engine before the change must be the one in the file after it, which shows that the row was updated and not replaced.

A refused change is different from a refused new entry, because there is an older state that must survive. I try to give c4 the number of c3 together with a new last name, which must raise DuplicateKey. Then I try to set its last name to Null together with an Info text, which must raise RequiredNull. Each attempt pairs the offending field with a harmless one, so a partial save would be visible in the file. For a change, the rules are probably enforced on the same path as for a new entry, and these two cases pin that down.

To provoke those failures I want the existing handling in saveFailure(), which cancels the pending record so that the recordset stays usable. Copying its try and catch for changes would leave two versions to maintain. Passing the saving function as a parameter, with addEntry() as the default, keeps the current calls valid and lets a change share the same code. Between the two attempts I find c4 again instead of assuming where the recordset stands after a cancelled edit.

Finding an entry is a plain walk through the list after Requery(), comparing Telephone. The stored Search query could do it with a pattern, but it skips entries whose FirstName is Null, and the entries here have none. It would also make these tests depend on pattern matching, which is a separate matter. The list is small, so the walk costs little.

Deletion completes the picture: of two saved entries, one is deleted, and the file must have lost that one and kept the other. The new entries use the numbers c1 to c6. None of them contains a q, so they stay outside the "*q*" search of the stored query test, and the comment on the class that divides up the numbers has to mention them. The schema checks are left alone, since entries do not affect them.

@@ -27,10 +27,29 @@
     rows.Update();
 }
 
-// The engine error number that saving this entry raises; 0 when it is saved.
-int saveFailure(engine::Recordset& rows, const QVariantMap& values) {
+// Saves just the fields in the map into the current record; the others stay as they are.
+void changeEntry(engine::Recordset& rows, const QVariantMap& values) {
+    rows.Edit();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        rows.SetValue(it.key(), it.value());
+    rows.Update();
+}
+
+// Makes the entry with this telephone number current; false when there is none.
+bool moveToTelephone(engine::Recordset& rows, const QString& telephone) {
+    for (rows.Requery(); !rows.Eof(); rows.MoveNext()) {
+        if (rows.Value("Telephone").toString() == telephone)
+            return true;
+    }
+    return false;
+}
+
+// The engine error number that saving this entry raises; 0 when it is saved. It is saved as a new
+// one unless changeEntry is given.
+int saveFailure(engine::Recordset& rows, const QVariantMap& values,
+                void (*save)(engine::Recordset&, const QVariantMap&) = addEntry) {
     try {
-        addEntry(rows, values);
+        save(rows, values);
     } catch (const engine::EngineError& e) {
         // Drops the record that could not be saved, so the same recordset can be used further, as
         // primaryAndUniqueTelephone() does with its Requery().
@@ -54,15 +73,22 @@
     // it prepared.
     ~SqliteFile() { sqlite3_close(m_db); }
 
-    // Every row of the result, its columns as text; an error shows as a row of its own.
-    QList<QStringList> rows(const char* sql) const {
+    // Every row of the result, its columns as text; an error shows as a row of its own. The values
+    // are bound as text to the parameters ?1, ?2 and so on.
+    QList<QStringList> rows(const char* sql, const QStringList& values = {}) const {
         QList<QStringList> out;
         sqlite3_stmt* statement = nullptr;
         // A failed prepare leaves no statement to finalize. The returned row carries SQLite's
         // message, so the failing QCOMPARE prints the reason.
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             return {{QStringLiteral("error"), QString::fromUtf8(sqlite3_errmsg(m_db))}};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        for (int i = 0; i < values.size(); ++i) {
+            const QByteArray text = values[i].toUtf8();
+            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
             QStringList row;
             // SQLite converts each value to text, which is why the tests expect numbers as
             // strings, such as "4". A NULL column arrives as a null pointer and becomes an empty
@@ -72,8 +98,21 @@
                     reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
             out << row;
         }
+        // Without this row a read that broke off would look like a result with fewer rows.
+        if (result != SQLITE_DONE)
+            out << QStringList{QStringLiteral("error"), QString::fromUtf8(sqlite3_errmsg(m_db))};
         sqlite3_finalize(statement);
         return out;
+    }
+
+    // One field of the entry with this telephone number: its storage class, which tells Null from
+    // empty text, and its text. No row when the file has no such entry.
+    QList<QStringList> stored(const QString& field, const QString& telephone) const {
+        // Brackets always mean a name; SQLite may take an unknown name in double quotes as text.
+        const QString sql =
+            QStringLiteral("SELECT typeof([%1]), [%1] FROM Directory WHERE Telephone = ?1")
+                .arg(field);
+        return rows(sql.toUtf8().constData(), {telephone});
     }
 
 private:
@@ -84,8 +123,8 @@
 
 // All tests share one phone book, made once by initTestCase(), and the entries they save stay in
 // it. They keep out of each other's way by telephone number: fieldRules() counts up from 1,
-// primaryAndUniqueTelephone() uses numbers beginning with 2310, and the stored query test uses q1
-// to q3 and searches for those alone.
+// primaryAndUniqueTelephone() uses numbers beginning with 2310, the tests that change and delete
+// entries use c1 to c6, and the stored query test uses q1 to q3 and searches for those alone.
 class TestFormat : public QObject {
     Q_OBJECT
 
@@ -227,6 +266,7 @@
             QTest::addRow("%s 200", field) << field << text(200) << 0;
             QTest::addRow("%s 201", field) << field << text(201) << engine::Err::TooLong;
         }
+        QTest::newRow("E-Mail Null") << "E-Mail" << null << 0;
         QTest::newRow("E-Mail empty") << "E-Mail" << QVariant(e) << 0;
         QTest::newRow("E-Mail 50") << "E-Mail" << text(50) << 0;
         QTest::newRow("E-Mail 51") << "E-Mail" << text(51) << engine::Err::TooLong;
@@ -235,8 +275,6 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(int, failure);
-        const auto db = openSample();
-        const auto rows = fullList(*db);
         // An entry that would be saved as it stands, so a failure can only come from the one field
         // replaced below. The serial gives each row a new telephone number; a repeated one would
         // raise DuplicateKey and hide the result looked for.
@@ -244,7 +282,18 @@
                           {"LastName", "Οικονόμου"},
                           {"FirstName", "Ζωή"}};
         entry[field] = value;
-        QCOMPARE(saveFailure(*rows, entry), failure);
+        {
+            // The inner block closes the database, so the file is read as the engine leaves it.
+            const auto db = openSample();
+            const auto rows = fullList(*db);
+            QCOMPARE(saveFailure(*rows, entry), failure);
+        }
+        // A saved value is in the file unaltered, Null as Null; a refused entry is not there.
+        QList<QStringList> expected;
+        if (failure == 0)
+            expected << QStringList{value.isValid() ? "text" : "null", value.toString()};
+        const SqliteFile file(m_file);
+        QCOMPARE(file.stored(field, entry.value("Telephone").toString()), expected);
     }
 
     // The engine numbers new entries itself; a telephone number is unique in the file.
@@ -270,6 +319,62 @@
         QCOMPARE(numbers.size(), rows->RecordCount());
     }
 
+    // A change reaches the fields that are set and no others, and the entry keeps its Primary.
+    void changedEntryInFile() {
+        QString primary;
+        {
+            const auto db = openSample();
+            const auto rows = fullList(*db);
+            addEntry(*rows,
+                     {{"Telephone", "c1"}, {"LastName", "Δ"}, {"Address", "Α"}, {"Info", "Β"}});
+            QVERIFY(moveToTelephone(*rows, "c1"));
+            primary = rows->Value("Primary").toString();
+            changeEntry(*rows,
+                        {{"Telephone", "c2"}, {"Address", QVariant()}, {"Info", QString()}});
+        }
+        const SqliteFile file(m_file);
+        QCOMPARE(file.stored("LastName", "c1"), QList<QStringList>());
+        QCOMPARE(file.stored("LastName", "c2"), (QList<QStringList>{{"text", "Δ"}}));
+        QCOMPARE(file.stored("Address", "c2"), (QList<QStringList>{{"null", ""}}));
+        QCOMPARE(file.stored("Info", "c2"), (QList<QStringList>{{"text", ""}}));
+        QCOMPARE(file.rows("SELECT [Primary] FROM Directory WHERE Telephone = ?1", {"c2"}),
+                 (QList<QStringList>{{primary}}));
+    }
+
+    // Each refused change also sets a field that could be saved, which must not reach the file.
+    void refusedChangeInFile() {
+        {
+            const auto db = openSample();
+            const auto rows = fullList(*db);
+            addEntry(*rows, {{"Telephone", "c3"}, {"LastName", "Ε"}});
+            addEntry(*rows, {{"Telephone", "c4"}, {"LastName", "Ζ"}});
+            QVERIFY(moveToTelephone(*rows, "c4"));
+            QCOMPARE(saveFailure(*rows, {{"Telephone", "c3"}, {"LastName", "Η"}}, changeEntry),
+                     engine::Err::DuplicateKey);
+            QVERIFY(moveToTelephone(*rows, "c4"));
+            QCOMPARE(saveFailure(*rows, {{"Info", "Θ"}, {"LastName", QVariant()}}, changeEntry),
+                     engine::Err::RequiredNull);
+        }
+        const SqliteFile file(m_file);
+        QCOMPARE(file.stored("LastName", "c3"), (QList<QStringList>{{"text", "Ε"}}));
+        QCOMPARE(file.stored("LastName", "c4"), (QList<QStringList>{{"text", "Ζ"}}));
+        QCOMPARE(file.stored("Info", "c4"), (QList<QStringList>{{"null", ""}}));
+    }
+
+    void deletedEntryInFile() {
+        {
+            const auto db = openSample();
+            const auto rows = fullList(*db);
+            addEntry(*rows, {{"Telephone", "c5"}, {"LastName", "Ι"}});
+            addEntry(*rows, {{"Telephone", "c6"}, {"LastName", "Κ"}});
+            QVERIFY(moveToTelephone(*rows, "c5"));
+            rows->Delete();
+        }
+        const SqliteFile file(m_file);
+        QCOMPARE(file.stored("LastName", "c5"), QList<QStringList>());
+        QCOMPARE(file.stored("LastName", "c6"), (QList<QStringList>{{"text", "Κ"}}));
+    }
+
     // A Null first name never matches the stored query; the single space that the
     // new-record dialog stores for an empty one does. Results come in last-name order.
     void storedQueryMatchesNonNullFirstNames() {
